The JSON writer builds string escapes in two places. The code that writes through a pointer and the code that appends to a std::string each decide separately how a short escape and a \u00xx escape look, including the hex digits. If one of them is changed without the other, the same text could be encoded differently depending on which function the caller picks. We want the form of an escape defined once and used by both ways of writing. The output must stay byte for byte the same, and callers should not need to change anything.

The kEscapes table already gives both writers one answer to the question of which bytes need an escape. What they do not share is the step after the lookup. write_escaped_byte branches on 'u', copies the four characters \u00 with memcpy, stores two hex digits and advances by 6, or else stores a backslash and the letter and advances by 2. append_string makes the same decision again with two local arrays, form[6] and form[2], and works out the same two kHex digits for itself.

Nothing is wrong with the output today, because the two versions agree. The cost is in maintenance: the terminal host's event code uses write_string for some messages and append_string for others, so a change to the escape form made in only one version would give one program two encodings of the same text. The sizes 6 and 2 are also repeated as bare numbers next to the characters they count, and each has to be kept right by hand.

The two branches are also closer than they look. In both, the first byte is a backslash and the second is the table's entry, since the entry for the long form is the letter 'u' itself. Only the long form goes on, with two zeros and two hex digits. So a single function, write_escape, can store the backslash and the entry unconditionally and add the four remaining characters when the entry is 'u'. This relies on the entry being the literal letter after the backslash, so I want the comment on kEscapes to say that outright, because the table's meaning now matters more than before.

I considered having append_string reserve the worst case and call write_string on the string's own storage. That would remove even more code, but it would grow every string to six times its text before shrinking it again, and it would give up the present scheme, in which runs of plain bytes are appended whole. The opposite direction, building write_string on append_string, would bring a std::string into a function that only needs a pointer. Sharing just the escape keeps both copying strategies as they are, and the duplicated part is exactly the escape.

append_string still needs somewhere to put the escape before appending it, so it gets a small local buffer and passes the returned end pointer to the iterator overload of append. The buffer has to hold the longest escape, which is six bytes, and I name that size kMaxEscapeSize beside kHex so that the array does not carry an unexplained number. write_escape itself does no bounds check, so its callers must provide that much room, as callers of write_escaped_byte already must.

Take the byte 0x1b. Today write_escaped_byte copies \u00, then stores kHex[1] and kHex[11], which gives \u001b, and append_string fills form[6] with the same six characters. With write_escape, the backslash and 'u' come first, then the two zeros, then '1' and 'b', so both paths still give \u001b and the pointer still moves by 6. For a newline, whose entry is 'n', both paths give the two characters \n before and after, and the 'u' branch is not entered.

A byte whose entry is 0 must never reach write_escape, since it would then store a backslash followed by a zero byte. Both callers test the table first: write_escaped_byte copies the byte directly when the entry is 0, and append_string continues with its loop. The conversion to unsigned char stays in front of every table lookup, so bytes from 0x80 up still index the table correctly where char is signed. An escaped byte is now looked up twice, once by the caller and once inside write_escape. I accept that in exchange for a signature without two adjacent char parameters that could be swapped, and the compiler can probably merge the lookups after inlining.

No signature changes, so nothing outside needs to follow. The reader tests already call append_string on a mix of quotes, control bytes and bytes above 0x7f, and they also call write_string on text given to append_string, probably to compare the two. What a test should pin down is that both functions give equal output for each single byte from 0 to 255, with explicit expectations for 0x00, 0x1f, a newline, a quotation mark and a backslash, because two writers that share a mistake would still agree with each other.

@@ -9,8 +9,8 @@
 namespace json {
 namespace {
 
-// For each byte: 0 when it is copied as it is, otherwise the letter of its short escape, or 'u'
-// for the \u00xx form.
+// For each byte: 0 when it is copied as it is, otherwise the character after the backslash of
+// its escape: that of the short form, or 'u' for the \u00xx form.
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
@@ -26,6 +26,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The size of the longest escape, the \u00xx form.
+constexpr std::size_t kMaxEscapeSize = 6;
+
 // True when one of the eight bytes of `word` needs an escape: below 0x20, '"' or '\\'.
 // Each test sets the high bit of the lowest byte that matches (the classic zero-byte trick);
 // a word whose bytes all pass sets none.
@@ -39,21 +42,25 @@
           kHigh) != 0;
 }
 
-inline char* write_escaped_byte(char* out, char ch) {
+// Writes the escape of `ch`, whose entry in kEscapes must not be 0: at most kMaxEscapeSize
+// bytes. Returns the end of what it wrote.
+inline char* write_escape(char* out, char ch) {
   const auto c = static_cast<unsigned char>(ch);
   const char escape = kEscapes[c];
-  if (escape == 0) {
-    *out++ = ch;
-  } else if (escape == 'u') {
-    std::memcpy(out, "\\u00", 4);
-    out[4] = kHex[c >> 4];
-    out[5] = kHex[c & 0xf];
-    out += 6;
-  } else {
-    out[0] = '\\';
-    out[1] = escape;
-    out += 2;
+  *out++ = '\\';
+  *out++ = escape;
+  if (escape == 'u') {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHex[c >> 4];
+    *out++ = kHex[c & 0xf];
   }
+  return out;
+}
+
+inline char* write_escaped_byte(char* out, char ch) {
+  if (kEscapes[static_cast<unsigned char>(ch)] != 0) return write_escape(out, ch);
+  *out++ = ch;
   return out;
 }
 
@@ -106,18 +113,11 @@
   const std::size_t size = text.size();
   std::size_t run = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    const char escape = kEscapes[static_cast<unsigned char>(data[i])];
-    if (escape == 0) continue;
+    if (kEscapes[static_cast<unsigned char>(data[i])] == 0) continue;
     out.append(data + run, i - run);
     run = i + 1;
-    if (escape == 'u') {
-      const auto c = static_cast<unsigned char>(data[i]);
-      const char form[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-      out.append(form, 6);
-    } else {
-      const char form[2] = {'\\', escape};
-      out.append(form, 2);
-    }
+    char form[kMaxEscapeSize];
+    out.append(form, write_escape(form, data[i]));
   }
   out.append(data + run, size - run);
   out.push_back('"');
